When an FC ping is told to carry on after errors, an INQUIRY that fails in the middle of the run leaves no trace of why it failed. The log quotes sense data only for the last INQUIRY, so a run that drops several commands and then recovers looks clean apart from a lower reply count.

After a ping run with failures, the debug log should say how many of the INQUIRYs sent failed. For each distinct cause it should give the count, the status, where in the run it first occurred and, for a check condition, the sense codes. Return codes, outcome texts and existing log lines stay unchanged.

The loop in `ping_target` keeps very little about each INQUIRY. It overwrites `run.last` with every status, increments `run.answered` for a success and, on a failure, only checks whether `stop_on_error` asks it to break. When `stop_on_error` is clear, the next INQUIRY replaces the failed status, and nothing else in `PingRun` remembers it.

The sense data has the same weakness. There is one `sense` buffer for the whole run, and the log line after the loop is guarded by `run.last == SD_ERR_SCSI_CHECK_CONDITION`. A check condition that is followed by an answered INQUIRY is therefore never quoted. This matters because `DiagnosticsFCPing` returns 0 when the last INQUIRY sent was answered, so an intermittent fault ends in a successful return code with no explanation behind it.

Take a run of five INQUIRYs with `stop_on_error` clear, where the second ends in a check condition with sense key 0x06, asc 0x29 and ascq 0x00, and the other four are answered. Today the loop finishes with `run.last` equal to `SD_ERR_NONE` and `run.answered` equal to 4. The sense line is skipped because the last status is not a check condition. Someone who knows that five were requested can work out that one is missing, but not which one or why.

With the new code the same run ends with `run.sent` equal to 5 and one entry in `run.failures`, whose `count` is 1 and `first_at` is 2. The debug log then says that 1 of 5 INQUIRYs failed. A second line gives the status and its error string, says that the first was INQUIRY 2, and ends with sense 06/29/00. `run.last` and `run.answered` have the same values as before, so whatever is derived from them does not move.

I group the failures by kind instead of logging each one inside the loop. The count comes from the caller and can be large, and a target that rejects everything would fill the log with identical lines. If all four INQUIRYs of a run fail with the same status that is not a check condition, the result is one summary line and one line for the kind, with a count of 4 and the first at INQUIRY 1.

Status alone is too coarse as the grouping key. A check condition only says that the target has something to report, and the actual reason is in the sense key, asc and ascq. Two check conditions with different codes are different causes, so `count_failure` compares those three bytes as well. For any other status it leaves the codes at zero, so leftover bytes in the sense buffer cannot split one status into several kinds, and the log line omits the sense part.

The number of INQUIRYs sent has to be counted separately from the requested count. An abort through `g_DiagState` breaks the loop before the next command, and a failure with `stop_on_error` set ends it early. If the third INQUIRY of a hundred fails and stops the run, the log should say 1 of 3, not 1 of 100. I increment `run.sent` right after the command returns and use that value as the position of a failure, so positions start at 1. The total of failures is then `sent` minus `answered`, and no third counter is needed.

A run that sends nothing, because the count is zero or an abort is already pending, leaves `run.last` at `SD_ERR_UNKNOWN` and both counters at zero. `log_failures` returns immediately when the two counters are equal, so such a run does not claim that an INQUIRY failed. A run in which every INQUIRY is answered also logs nothing new.

Putting the lost INQUIRYs into the outcome text would be the more visible choice, but I leave that text alone. It is handed to callers of the unified API, which may compare or parse it, and the same replies text probably also ends up in the console loop's result entries. The debug log is where `ping_target` already explains a failed INQUIRY, so the breakdown fits there. The existing sense line for the last INQUIRY keeps its wording and its condition. When the run ends in a check condition, its codes appear both there and in the breakdown, and I accept that small repetition so that the existing line is not disturbed.

The kinds live in a `std::vector` inside `PingRun`, searched with `std::find_if`, which brings in the `<algorithm>` header. In practice a run should show only a handful of distinct causes, so a linear search is enough and also keeps them in the order in which they first occurred. The vector allocates nothing until something fails. The bookkeeping falls within the measured time, but it happens only for failures and is tiny compared with a SCSI command.

Both the single-target ping and the console loop get the breakdown, because it is logged in `ping_target` with the `name` prefix that the function already receives. A run that stops on its first error has at most one failure, so the new information there is mainly its position. I also update the comments that describe the log output, since the failure of the last INQUIRY is no longer the only one that gets explained.

A test should script a failure in the middle of a run with `stop_on_error` clear, then check the summary and the kind line together with an unchanged return code and outcome text. It should also cover two check conditions with different sense codes, which must give two kinds, and repeated identical failures, which must give one kind with the right count. A run stopped on its third INQUIRY should report 1 of 3, and runs that send nothing or are fully answered should add no breakdown.

@@ -1,5 +1,6 @@
 // The FC ping: standard SCSI INQUIRY commands sent to a target through the
-// FC driver's pass-through, counting the answers and timing them. The
+// FC driver's pass-through, counting the answers and timing them; the
+// failures of a run are logged by kind. The
 // unified API pings one target named by its port WWN; the command line's
 // console loop pings every target of the port and reports the change of
 // each target's link counters since the first pass.
@@ -29,6 +30,7 @@
 
 #include "brenik/timeseam.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,8 @@
 constexpr std::size_t kAscqAt = 13;
 
 using Sense = std::array<std::uint8_t, kSenseSize>;
+// The sense key, asc and ascq of a check condition.
+using SenseCodes = std::array<std::uint8_t, 3>;
 
 const TargetRefusals kPingRefusals{
     .no_target = MORIX_DIAG_TARGET_MISSING,
@@ -107,16 +111,55 @@
                                 kInquiryLength, sense.data(), sense.size());
 }
 
+// INQUIRYs of one run that failed alike: the same status and, for a check
+// condition, the same sense codes.
+struct FailureKind {
+    SDStatusCode status = SD_ERR_UNKNOWN;
+    SenseCodes sense{};          // all zero for any status but a check condition
+    std::uint32_t first_at = 0;  // the first one's place in the run, from 1
+    std::uint32_t count = 0;
+};
+
 // What a run of INQUIRYs to one target came to.
 struct PingRun {
     SDStatusCode last = SD_ERR_UNKNOWN;  // the last one sent's status; none sent: unknown error
+    std::uint32_t sent = 0;
     std::int32_t answered = 0;
+    std::vector<FailureKind> failures;  // in the order the kinds first came up
     std::int64_t elapsed_ms = 0;
 };
+
+// Counts the failure of the INQUIRY last sent with the earlier ones of its
+// kind, or as the first of a new kind.
+void count_failure(PingRun& run, const Sense& sense) {
+    SenseCodes codes{};
+    if (run.last == SD_ERR_SCSI_CHECK_CONDITION) codes = {sense[kSenseKeyAt], sense[kAscAt], sense[kAscqAt]};
+    const auto alike = [&](const FailureKind& kind) { return kind.status == run.last && kind.sense == codes; };
+    auto found = std::find_if(run.failures.begin(), run.failures.end(), alike);
+    if (found == run.failures.end()) found = run.failures.insert(found, FailureKind{run.last, codes, run.sent, 0});
+    ++found->count;
+}
+
+// Logs how many of the run's INQUIRYs failed, then a line for each kind of
+// failure; nothing when none failed.
+void log_failures(const PingRun& run, const std::uint8_t* port_name, const char* name) {
+    const std::uint32_t failed = run.sent - static_cast<std::uint32_t>(run.answered);
+    if (failed == 0) return;
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Target %s: %u of %u INQUIRYs failed.", name, colon_wwn(port_name).data(),
+                   failed, run.sent);
+    for (const FailureKind& kind : run.failures) {
+        std::string codes;
+        if (kind.status == SD_ERR_SCSI_CHECK_CONDITION)
+            codes = inventory::format_message(", sense %02x/%02x/%02x", kind.sense[0], kind.sense[1], kind.sense[2]);
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: %u failed with 0x%x (%s), the first at INQUIRY %u%s.", name,
+                       kind.count, kind.status, SDGetErrorString(kind.status), kind.first_at, codes.c_str());
+    }
+}
 
 // Up to `count` INQUIRYs to LUN 0 of the target: g_DiagState 1 ends them
 // before the next one, and so does a failure when `stop_on_error` is set.
-// `name` prefixes the log line of the last one's sense data.
+// `name` prefixes the log lines of the last one's sense data and of the
+// run's failures.
 PingRun ping_target(const SDMDevice& device, const std::uint8_t* port_name, std::uint32_t count, bool stop_on_error,
                     const char* name) {
     PingRun run;
@@ -126,13 +169,19 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (g_DiagState.load() == kAbortRequested) break;
         run.last = send_inquiry(device, destination, sense);
-        if (run.last == SD_ERR_NONE) ++run.answered;
-        if (run.last != SD_ERR_NONE && stop_on_error) break;
+        ++run.sent;
+        if (run.last == SD_ERR_NONE) {
+            ++run.answered;
+            continue;
+        }
+        count_failure(run, sense);
+        if (stop_on_error) break;
     }
     run.elapsed_ms = steady_ms() - start;
     if (run.last == SD_ERR_SCSI_CHECK_CONDITION)
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: Sense Key:  0x%x, asc:  0x%x, ascq:  0x%x.", name, sense[kSenseKeyAt],
                        sense[kAscAt], sense[kAscqAt]);
+    log_failures(run, port_name, name);
     return run;
 }
 
